The scrolled page of a long drop-down list is narrowed twice, once for its panel picture and once for its item highlights. Each time, the same item-copying loop is written out by hand. State that copying once, so the two visibility rules stand out and cannot drift apart in how they carry items over. The pictures must stay the same.

scrolledLayout applies scrollPage to a copy of the opened layout, then builds a fresh LevelLayout from the touched items whose bottom edge lies below the panel's top. writeFirstLevel takes that result and builds another LevelLayout, inside, from the touched items whose top is at or above zero in value. Both loops walk 1 to count(), check touched(), and call setItem with the item's rectangle and kind. Only the test on the rectangle differs, and it is buried in the copying. If the copying ever has to carry something more, one loop can easily be forgotten.

I move the loop into a small template, itemsWhere, which takes the layout and a predicate on Rect. Each caller then states just its own rule. Merging the two rules into one is not an option, because they differ on purpose: a row cut by the top edge still belongs in the panel picture, but it gets no highlight from this page. I could also give writeItemPictures a minimum top, but the opened page goes through that function too and needs no such limit, so filtering before the call is cleaner.

Take a row with top -150 and height 330. Its bottom is 180, so shown keeps it, while inside drops it because -150 is less than 0. A row with top -330 and height 330 ends exactly at 0 and is already missing from shown. With the predicates r.top + r.height > 0 and r.top >= 0, both rows come out the same as today, boundaries included.

The new layout takes its level from the source instead of naming Level::First. The source comes from dropdown::firstLevel, so it is probably always first-level and the item range does not change. Untouched items are still skipped, and indexes and kinds are still preserved, which matters because the drawing code chooses an item's look from its kind. A test should pin the scrolled panel picture and the set of highlight names written for a menu with scroll pages, including a row that straddles the top edge.

@@ -563,17 +563,22 @@
     }
 }
 
+// The laid-out items whose rectangle passes `keep`, under their own numbers.
+template <typename Keep>
+LevelLayout itemsWhere(const LevelLayout &l, Keep keep)
+{
+    LevelLayout kept(l.level());
+    for (int i = 1; i <= l.count(); ++i)
+        if (l.touched(i) && keep(l.item(i))) kept.setItem(i, l.item(i), l.kind(i));
+    return kept;
+}
+
 // The scrolled page of a long list: the same panel with the list's lower rows.
 LevelLayout scrolledLayout(int32_t menuId, const LevelLayout &opened, QSizeF size)
 {
     LevelLayout page = opened;
     dropdown::scrollPage(page, menuId, true, dropdown::kWorkspaceProfile, dropdown::Scale{}, size);
-    LevelLayout shown(Level::First);
-    for (int i = 1; i <= page.count(); ++i) {
-        const Rect r = page.item(i);
-        if (page.touched(i) && r.top + r.height > 0) shown.setItem(i, r, page.kind(i));
-    }
-    return shown;
+    return itemsWhere(page, [](const Rect &r) { return r.top + r.height > 0; });
 }
 
 void writeFirstLevel(Writer &w, int32_t menuId, int32_t zhuIndex)
@@ -588,9 +593,7 @@
 
     const LevelLayout shown = scrolledLayout(menuId, opened, size);
     w.write(dropdown::scrolledPictureName(menuId), drawPanel(shown, size, menuId, true));
-    LevelLayout inside(Level::First);
-    for (int i = 1; i <= shown.count(); ++i)
-        if (shown.touched(i) && shown.item(i).top >= 0) inside.setItem(i, shown.item(i), shown.kind(i));
+    const LevelLayout inside = itemsWhere(shown, [](const Rect &r) { return r.top >= 0; });
     writeItemPictures(w, inside, menuId);
 }
 
